A program started with the "dde" option only has to receive commands, and its main window opens minimised, yet start-up still puts its splash pictures on the screen. Such a start should show no splash, so that it does not disturb the user. Other starts keep theirs.

StdInitInstance calls SplashSetBitmap for splashBitmap1 before AppGetSystem and for splashBitmap2 after KeepEditorFallback. The only condition on each call is that the bitmap id is not 0, so the reason for the start plays no part. I know that ExecApp passes "/dde" as an argument of its own when it starts another program only to receive commands, and that this option makes the main window open minimised. The user therefore sees splash pictures for a program that is meant to stay in the background.

The obvious place to react would be the handling of the option itself, through optDde. That is probably too late, because the command line is processed once the main window is being made, after both pictures have been set. So I look at m_arguments directly, in a small helper beside HasText, and keep the answer in a local that guards both calls. I prefer this to setting splashBitmap1 and splashBitmap2 to 0, because GetSplashBitmap1 and GetSplashBitmap2 make those ids readable elsewhere and the program's choice of pictures has not changed.

The helper accepts "-dde" and "/dde", the two ways to write an option, and it compares exactly because the option is matched exactly too. The check comes after TakeChannel, so a second start that hands over to a running program still returns 0 before it. Failure messages do not depend on the new local, so a background start that cannot load its system still reports that.

Take splashBitmap1 = 101 and splashBitmap2 = 102. With the single argument "/dde", the present lines call SplashSetBitmap(101) and then SplashSetBitmap(102), while the new lines make neither call. With the single argument "sample.txt", both calls are made before and after the change. A test should pin down both spellings, an ordinary file argument, and "/DDE", which does not match and so keeps the splash. It should also check that the two ids are unchanged after a start with "/dde".

@@ -69,6 +69,17 @@
     }
 }
 
+// Whether the arguments hold the option "dde", which starts a program to receive commands. Like the
+// option itself the word is matched exactly, after either option character.
+bool StartedForCommands(const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments) {
+        if (argument == "-dde" || argument == "/dde")
+            return true;
+    }
+    return false;
+}
+
 bool HasText(const char* text)
 {
     return text != nullptr && text[0] != '\0';
@@ -151,12 +162,15 @@
     // and this one ends before loading a system.
     if (!severalInstances && !TakeChannel())
         return 0;
-    if (splashBitmap1 != 0)
+    // A program started to receive commands stays in the background and shows no splash. Its options
+    // are processed only later, so the arguments are searched here.
+    const bool showSplash = !StartedForCommands(m_arguments);
+    if (showSplash && splashBitmap1 != 0)
         SplashSetBitmap(splashBitmap1);
     if (!AppGetSystem(static_cast<int>(startFlags)))
         return 0;
     KeepEditorFallback();
-    if (splashBitmap2 != 0)
+    if (showSplash && splashBitmap2 != 0)
         SplashSetBitmap(splashBitmap2);
     if (loadBuildTags && !LoadBuildTagDatabase())
         return 0;
